The tests for the line and command functions check hand-picked points and leave parts of the documented behaviour open. Received input is divided in one way per case, although a device can deliver the same bytes in chunks of any size. The line limits are checked without showing which lines survive or whether a full line can still be corrected. The eight accented letters are never sent out and read back, and command pieces are tried at the default size only. Please pin these behaviours down, keeping the existing checks, so that a regression shows up here and not on a device.

The main case loop feeds each case's `chunks` to `AppendToLines` in order and compares the result with `c.lines`. That proves one division of the input per case. What the function promises is stronger: the last entry of `lines` is the line still being received, so a call must be able to stop after any byte and the next call must carry on from there. A mistake that needs a boundary in a particular place, such as between CR and LF or just before a backspace, passes unless some case happens to be cut there.

I could write more chunk lists by hand, but each would cover one more boundary and repeat the same expected lines. The expected result does not depend on the division, so the existing table can serve as it stands. The loop joins a case's chunks into one string and feeds that string again in chunks of 1 byte, 2 bytes and so on up to its whole length. Chunks of 1 byte already put a boundary after every byte, and the larger sizes mix boundaries with longer runs. The original division is still checked first, with its own message.

This needs two small helpers beside the `Lines` alias. `Joined` concatenates strings, and `LinesInChunksOf` feeds a text in chunks of a given size and returns the lines. The latter never passes an empty chunk, because its loop stops once the position reaches the end of the text. I leave it that way on purpose: what an empty chunk does to an empty `lines` is not stated by the header, and a test should not decide it by accident.

The limit on line length has the same weakness. Today 10000 `x` characters arrive in one call, and the test checks that the line has `kMaxLineLength` characters, which is 4096. An implementation that cut each incoming chunk to 4096 would satisfy that and still let a line grow without bound when the input comes in small portions. Feeding the same 10000 characters in chunks of 7 and expecting equal lines closes this.

A full line also has to stay editable. The header says that excess characters are dropped and that a backspace removes the last character of the current line. Take the full line of 4096 `x` and append a backspace, `y` and `z`. The backspace leaves 4095 characters, `y` fills the line to 4096 again, and `z` is excess. The expected line is therefore 4095 `x` followed by `y`. The present checks say nothing about this input. The following check on `"next"` is unaffected, because it looks at the line opened after the next CR.

For the number of lines, the test appends 2 * `kMaxLines` numbered lines and checks the size and the second to last entry. With `kMaxLines` at 512 that entry is `"1023"`. Losing lines from the middle would pass both checks, although the header says that the oldest lines go first. Of the 512 entries kept, the last is the empty line being received, so 511 numbered lines remain, from `"513"` to `"1023"`. I compare every one of them with `kMaxLines + 1 + i` and also check that the last entry is empty.

On the way out, the present expectation for `ToDeviceText` compares against a fixed byte string. A round trip adds something different: the two mappings must be inverse to each other. I send the eight letters through `ToDeviceText`, feed the result to `AppendToLines` and expect the original letters in a single line. I also go through the bytes from 0x80 to 0xFF and expect those outside the eight letters to go out unchanged. I leave control characters out of that loop, since the header makes no explicit statement about them for outgoing text.

`CommandPieces` takes a piece size, yet the calls here use the default. The `B` strings check only counts, and a command made of one repeated letter cannot reveal pieces in the wrong order. With a size of 4, `"AT+CMGL=4\r"` must give `"AT+C"`, `"MGL="` and `"4\r"`. Beyond that one example, a command with varied characters is divided at each size from 1 to its own length. No piece may exceed the size, and the pieces joined must equal the command. I stay away from a size of 0 and from an empty command, because neither has a documented result.

All of these expectations follow from the header's description and from the checks that already exist, so I expect the functions to meet them as they are; that still has to be confirmed by running the tests. The failure messages name the chunk size, byte value or piece size, because a failure inside a loop is hard to place without it.

@@ -9,6 +9,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
+// The lines after `text` arrived in chunks of at most `size` bytes.
+Lines LinesInChunksOf(std::size_t size, const std::string& text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        AppendToLines(lines, text.substr(at, size));
+    return lines;
+}
 
 TEST(AppendToLines, SplitsAtCarriageReturnsAndKeepsTheLineBeingReceivedLast) {
     struct Case {
@@ -33,6 +48,10 @@
         for (const std::string& chunk : c.chunks)
             AppendToLines(lines, chunk);
         EXPECT_EQ(lines, c.lines) << c.chunks.front();
+        // The same bytes in chunks of any size give the same lines.
+        const std::string whole = Joined(c.chunks);
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(LinesInChunksOf(size, whole), c.lines) << whole << " in chunks of " << size;
     }
 }
 
@@ -49,6 +68,10 @@
     AppendToLines(lines, std::string(10000, 'x'));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kMaxLineLength);
+    // The limit is the line's, not the chunk's, and a backspace makes room for one character.
+    EXPECT_EQ(LinesInChunksOf(7, std::string(10000, 'x')), lines);
+    AppendToLines(lines, "\byz");
+    EXPECT_EQ(lines[0], std::string(kMaxLineLength - 1, 'x') + "y");
     AppendToLines(lines, "\rnext\r");
     EXPECT_EQ(lines[1], "next");
 
@@ -57,11 +80,26 @@
         AppendToLines(many, std::to_string(i) + "\r");
     EXPECT_EQ(many.size(), kMaxLines);
     EXPECT_EQ(many[many.size() - 2], std::to_string(2 * kMaxLines - 1));
+    // The oldest lines went; the rest is there without a gap, the current line last.
+    for (std::size_t i = 0; i + 1 < many.size(); ++i)
+        EXPECT_EQ(many[i], std::to_string(kMaxLines + 1 + i));
+    EXPECT_EQ(many.back(), "");
 }
 
 TEST(ToDeviceText, TheEightLettersGoAsCodePage437) {
     EXPECT_EQ(ToDeviceText("\xC1\xD6\xE1\xE9\xF3\xF6\xFA\xFC abc \xE4"),
               "\x8F\x99\x85\x82\x95\x94\x97\x81 abc \xE4");
+}
+
+TEST(ToDeviceText, TheEightLettersComeBackAsTheyWereAndOthersGoUnchanged) {
+    const std::string letters = "\xC1\xD6\xE1\xE9\xF3\xF6\xFA\xFC";
+    EXPECT_EQ(LinesInChunksOf(letters.size(), ToDeviceText(letters)), Lines{letters});
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (letters.find(text) == std::string::npos) {
+            EXPECT_EQ(ToDeviceText(text), text) << byte;
+        }
+    }
 }
 
 TEST(CommandPieces, LongCommandsGoIn48CharacterPieces) {
@@ -76,5 +114,17 @@
     EXPECT_EQ(CommandPieces(std::string(49, 'B')).size(), 2u);
 }
 
+TEST(CommandPieces, PiecesOfAGivenSizeJoinUpToTheCommand) {
+    const std::vector<std::string> fours = {"AT+C", "MGL=", "4\r"};
+    EXPECT_EQ(CommandPieces("AT+CMGL=4\r", 4), fours);
+    const std::string command = "AT+CMGL=\"REC UNREAD\"\r";
+    for (std::size_t size = 1; size <= command.size(); ++size) {
+        const std::vector<std::string> pieces = CommandPieces(command, size);
+        for (const std::string& piece : pieces)
+            EXPECT_LE(piece.size(), size);
+        EXPECT_EQ(Joined(pieces), command) << size;
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::handset
